`check_ndarray_idx` can test the upper bound against out-of-date array contents. When NumPy reports an overflow while the minimum is compared with `minvalue`, for example a float16 minimum against `-1e6`, that report can call a user's warning or error handler. If the handler writes to the array, the maximum still comes from the scan made before the write, so an index that is now out of range is accepted. The upper bound must be tested against the contents as they are after such a report. Comparisons that cannot overflow should keep sharing one scan, and results should otherwise stay as they are.

The comment at the top of the file sets the rule I have to respect: a pass over the buffer serves a later step only while no Python code can have run in between. `extreme_beyond` enforces this with a single test. After taking the extreme natively, it calls `flat.forget_extremes()` when `plain_bound(bound)` is false, and otherwise keeps the pass for the next step. The whole guarantee therefore rests on `plain_bound` being right about which comparisons stay inside the interpreter and NumPy.

It is not quite right. `plain_bound` accepts every exact Python int or float, whatever its value. When NumPy compares one of its float scalars with a Python number, recent versions convert the number to the scalar's own type, and a finite value too large for that type becomes infinite and is reported as an overflow. Depending on the error state, that report is a `RuntimeWarning`, which may reach a replaced `warnings.showwarning`, or a direct call to a handler installed through `np.errstate`. Both are arbitrary Python code, and the kept extremes survive it.

Take a contiguous float16 array `[1.0, 5.0]` with bounds `-1e6` and `10`, the matching `dtype`, and an overflow handler that stores `20.0` in the second element. Comparing the minimum `1.0` with `-1e6` overflows and the handler runs, but the comparison is false, so checking goes on. Under the present lines `-1e6` is plain, the maximum is still `5.0`, and `5.0 >= 10` is false, so the array is accepted. Under the new lines the pass is forgotten before the comparison, the maximum is read again as `20.0`, and the upper bound check fails as it should.

The same thing can happen the other way round. An object array of Python ints gives a Python int as its extreme, and a NumPy scalar is an accepted bound. Comparing the int `1000000` with `np.float16(0)` makes NumPy convert the int, so here it is the extreme that overflows and not the bound. Looking only at the bound would miss this, so `comparison_may_call_back` receives both operands, and the flattened array tells it which of them may be converted.

The simplest alternative is to forget the extremes after every comparison. That is correct, but it gives up the shared pass for ordinary integer arrays, where an integer NumPy scalar meets a Python int or float and no narrow float type is involved. Checking the error state or the warning filters is no better, because both can change and there is more than one route to a handler. Deciding from the operands is cheap and runs no Python code itself.

For the limit I use 65504, the largest finite float16, for every float width. `Flat` says whether the array holds floats but has no accessor for their width, and I don't want to widen its interface for this. The price is that a float64 array with a `minvalue` of `100000` is scanned a second time for the maximum, although it cannot overflow there. Likewise, an object array whose minimum is above 65504 is scanned again when `minvalue` is a NumPy integer. Both cost time only; the result is the same.

Some values need care. An infinite or NaN bound converts to itself without an overflow, so it keeps the shared pass. An int beyond the range of C `long` is treated as not fitting, and `PyLong_AsLongAndOverflow` reports that through its flag without setting an exception. Two Python numbers never involve NumPy's conversion, so an object array compared with a Python bound keeps its pass whatever the size of its ints. The comment on `plain_bound` also has to change, since its claim holds only when nothing overflows.

A test should use the float16 example with an overflow handler that writes to the array, and expect the upper bound failure. The NumPy version matters: where the comparison does not report the overflow, the handler never runs, so the test should first check that it does. A companion case with `np.float16(0)` as the lower bound of an object array holding ints above 65504, run with `allow_nan=True` and a matching `dtype`, pins the other direction.

@@ -15,10 +15,13 @@
 // NumPy that the module imported at load, read from that package while it is still a plain module, and
 // the package attributes those functions read when they run (`minimum`, `maximum`, `logical_or`,
 // `_NoValue`) are unchanged, so that no override can run. A pass serves a later step only while no
-// Python code can have run in between. The NumPy objects kept below serve only to recognise those
+// Python code can have run in between; NumPy's report of an overflow counts as such code, since it may
+// call a warning or error handler. The NumPy objects kept below serve only to recognise those
 // objects by identity. This file holds the rule's steps and the recognition of that NumPy; the reading
 // of the flattened array's elements is validators/ndarray_flat.cpp.
 #include <Python.h>
+
+#include <cmath>
 
 #include "module/members.h"
 #include "runtime/cache/cache.h"
@@ -161,14 +164,46 @@
   return g_numpy.module && Py_TYPE(nd) == reinterpret_cast<PyTypeObject*>(g_numpy.kept[kNdarray]);
 }
 
-// A bound whose comparison with a NumPy scalar runs only the interpreter's and NumPy's own code: a
-// Python int, float or bool, or a scalar of one of NumPy's own number types or of its bool.
+// The largest finite float16, the narrowest of NumPy's float types.
+constexpr double kFloat16Max = 65504.0;
+
+// A Python int, float or bool, not of a subclass.
+bool python_number(PyObject* o) noexcept {
+  return PyLong_CheckExact(o) || PyFloat_CheckExact(o) || PyBool_Check(o);
+}
+
+// False for a Python int or float that may overflow when NumPy converts it to one of its float types, as
+// it does to compare it with a scalar of that type. Infinities and NaN convert to themselves.
+bool fits_float16(PyObject* o) noexcept {
+  double v = 0.0;
+  if (PyFloat_CheckExact(o)) {
+    v = PyFloat_AS_DOUBLE(o);
+    if (!std::isfinite(v)) return true;
+  } else if (PyLong_CheckExact(o)) {
+    int overflow = 0;
+    v = static_cast<double>(PyLong_AsLongAndOverflow(o, &overflow));
+    if (overflow) return false;
+  }
+  return std::fabs(v) <= kFloat16Max;
+}
+
+// A bound whose comparison with a NumPy scalar runs only the interpreter's and NumPy's own code, as long
+// as no conversion overflows (see comparison_may_call_back): a Python int, float or bool, or a scalar of
+// one of NumPy's own number types or of its bool.
 bool plain_bound(PyObject* b) noexcept {
-  if (PyLong_CheckExact(b) || PyFloat_CheckExact(b) || PyBool_Check(b)) return true;
+  if (python_number(b)) return true;
   PyTypeObject* t = Py_TYPE(b);
   if (!g_numpy.module || PyType_HasFeature(t, Py_TPFLAGS_HEAPTYPE)) return false;
   return t == reinterpret_cast<PyTypeObject*>(g_numpy.kept[kBool]) ||
          PyType_IsSubtype(t, reinterpret_cast<PyTypeObject*>(g_numpy.kept[kNumber]));
+}
+
+// Whether comparing `extreme`, made by `flat`, with `bound` may run Python code: the bound's own, or a
+// handler NumPy calls when the Python number on either side overflows the other side's float type.
+bool comparison_may_call_back(const Flat& flat, PyObject* extreme, PyObject* bound) noexcept {
+  if (!plain_bound(bound)) return true;
+  if (flat.floats()) return !fits_float16(bound);
+  return flat.objects() && !python_number(bound) && !fits_float16(extreme);
 }
 
 // `value[i]`, with the shortcut of an exact tuple or list that is long enough.
@@ -215,7 +250,7 @@
   if (original_reduction(np.get(), f.get(), high ? kMax : kMin) && flat.native_extremes()) {
     r = Ref(flat.extreme(high));
     if (!r) return -1;
-    if (!plain_bound(bound)) flat.forget_extremes();
+    if (comparison_may_call_back(flat, r.get(), bound)) flat.forget_extremes();
   } else {
     r = Ref(PyObject_CallOneArg(f.get(), nd));
     flat.forget_extremes();
